The touch-order tests should prove that touches go to the front-most listener first. Today the menu-before-layer case and the front/back layer case would also pass if the dispatcher simply called the most recently registered listener first, although a comment in the layer case claims otherwise. Make both scenarios fail under registration order, so that a regression in z-order handling cannot slip through, and correct the comment.

Both scenarios have the same flaw: the listener expected to hear first is also the one set up last. In MenuTakesATouchOnItsItemBeforeListenersBelowAndSwallowsIt, listen_below() runs before add_menu(), so the menu probably registers after the layer's listener. In the layer case, back's listener is registered first and front's second. The comment there says that neither order puts front ahead, but that only holds if registrations are read oldest first. Read newest first, they put front ahead without any help from z-order. The order of adding has the mirror-image problem, because front is the first child added.

A dispatcher that ignores the scene and walks its registrations from newest to oldest shows the problem. For tap(1, 1) it calls front, which refuses, and then back, which accepts. The log is "front began", "back began", "back ended", exactly what the present check expects. The menu case behaves the same way: the menu is asked first, swallows the touch, and the log holds just "item".

Two layers cannot fix this, because any order of two items matches the wanted one either forwards or backwards. Swapping the two registrations would only move the blind spot to oldest-first dispatch. With a third layer at z-order 5, between 10 and 0, I can choose orders that match in neither direction. Adding front, back, middle and registering back, front, middle does that, while the wanted order is front, middle, back. Newest-first dispatch would now ask middle before front, and oldest-first would ask back first, so both fail. The middle listener refuses the touch just as front does. That way the check does not depend on what happens after an acceptance, and it also shows that a second refusing listener gets no ended call.

For the menu, two participants are enough if both setup orders are exercised. I keep the existing case as it is and put a case with the opposite setup next to it: add_menu() first, then listen_below(). A tap at (500, 400) must still log just "item", whereas newest-first dispatch would put "below began" in the log first. The tap at (100, 100) must still log "below began" and "below ended". This second check matters because an "item"-only result would also appear if the later listener were never registered properly. Reversing the existing case instead would lose the coverage of the order it has now.

The new expectations rest on the rule that the tests already state, namely that the front-most listener hears first and that the menu, as a child of the layer, lies in front of it. I take it that the dispatcher really follows the scene's order, as the test names and the z-order comment say, so these cases should pass with the engine unchanged. The comment in the layer case has to change along with the setup, since its present claim is wrong.

@@ -53,6 +53,18 @@
     std::vector<std::string> log_;
 };
 
+TEST_F(EventsTest, MenuHearsBeforeAListenerBelowThatIsAddedLater) {
+    // The reverse of the setup in the next test: the layer's listener comes last here, so calling
+    // the newest listener first would log "below began".
+    add_menu({500, 400});
+    listen_below();
+    tap(500, 400);
+    EXPECT_EQ(log_, (std::vector<std::string>{"item"}));
+    log_.clear();
+    tap(100, 100);  // the later listener is in place and hears what the menu leaves
+    EXPECT_EQ(log_, (std::vector<std::string>{"below began", "below ended"}));
+}
+
 TEST_F(EventsTest, MenuTakesATouchOnItsItemBeforeListenersBelowAndSwallowsIt) {
     listen_below();
     add_menu({500, 400});
@@ -100,15 +112,20 @@
         return l;
     };
     Layer* back = Layer::create();
+    Layer* middle = Layer::create();
     Layer* front = Layer::create();
-    // front is added first and back's listener is registered first, so neither order puts front
-    // ahead; z-order 10 over 0 does.
+    // Layers are added as front, back, middle and listeners registered as back, front, middle.
+    // Neither sequence gives front, middle, back, read forwards or backwards; z-order 10, 5, 0
+    // does.
     layer->addChild(front, 10);
     layer->addChild(back, 0);
+    layer->addChild(middle, 5);
     EventDispatcher::instance().addTouchListener(back, listener("back", true));
     EventDispatcher::instance().addTouchListener(front, listener("front", false));
+    EventDispatcher::instance().addTouchListener(middle, listener("middle", false));
     tap(1, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"front began", "back began", "back ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began", "middle began", "back began",
+                                               "back ended"}));
 }
 
 TEST_F(EventsTest, KeypadEnabledTwiceDeliversOneCallPerRelease) {
